When the compact repeat editor receives a rule of the same frequency, the weekday and monthly rows keep showing what they were built with. If the owner hands back other weekdays, the picker still shows the old ones, and the next tap writes those old days into the rule. The monthly fields keep the due date they started with, even though picking a day can move that date.

Both rows should follow the rule and due date that the owner hands back. A row that already matches should stay, and replacing one should not lose keyboard focus or Tab order.

The comment at the top of the file says that `setRule` rebuilds the rows when the frequency differs and otherwise only refreshes their values. That is true of the interval and of the yearly month and day, which `refreshTexts` handles. It is not true of the weekday picker or the monthly fields. Both are created once in the `switch`, from the rule and due date of that moment, and `refreshTexts` goes from the interval label straight to the yearly boxes.

For the weekday picker this can lose data. Its handler assigns the picker's complete selection with `rule.weekdays = days`. Suppose the picker is built for the set {2}, which is Monday, and the owner then passes a weekly rule with {2, 5}, Monday and Thursday. Today the picker still holds {2}. When the user taps Wednesday, it reports {2, 4} and Thursday disappears from the rule. With the new code, `refreshTexts` sees that {2} differs from {2, 5} and puts in a picker built for {2, 5}, so the same tap gives {2, 4, 5}.

The same gap appears if an owner refuses an edit and hands the old rule back. The picker has already changed its own selection, so it shows a day that the rule doesn't have. Comparing the rule with the picker's `selection()`, and not with the previous rule, covers this case too, because the previous rule and the returned one would be equal.

The monthly problem is easier to reach. `DraftEditing::setRepeatRule` moves the due date onto the rule's first occurrence, and the draft editor passes that date back together with the rule. `MonthlyRepeatFields` receives the due date only in its constructor, and it probably uses it when the user switches from a day of the month to an n-th weekday, since `setUsesOrdinalWeekday` takes the due date's position in its month.

Take a draft due on Monday 14 December 2026, whose position is the second Monday. The user picks day 15 and the due date moves to Tuesday the 15th, whose position is the third Tuesday. Today the fields still hold the 14th, so a switch to the n-th weekday should offer the second Monday. With the new code, the position changes from ordinal 2 and weekday 2 to ordinal 3 and weekday 3, the row is built again with the 15th, and the switch starts from the third Tuesday.

The obvious shortcut is to call `rebuildFields` whenever something differs. I don't want that, because it would also throw away the interval box and the summary, and it would do so after many ordinary monthly picks. The file already has a better pattern: the yearly day box is left empty in `rebuildFields` and filled by `refreshTexts`. I let `refreshTexts` create the weekday or monthly row in the same way, both the first time and when the row no longer matches, so each row is constructed in a single place.

Neither `WeekdayPicker` nor `MonthlyRepeatFields` has a setter for its values, so a row that is out of date has to be replaced. The picker can at least be asked for its selection. The monthly fields can't be asked for anything, so I wrap them in a small local class, `MonthlyRow`, which keeps the rule they were built with, records each pick before passing it on, and remembers the due date's position. It doesn't need `Q_OBJECT`, because it declares no signals or slots and I find it with `dynamic_cast`.

`MonthlyRow` compares only the four monthly fields and the position. The interval and the time don't appear in this row, and a due date that moves to the third Tuesday of another month changes nothing there. This keeps replacements to the cases that matter. After a pick that the owner accepts, the recorded rule already agrees with the one that comes back, so only a changed position leads to a new row. An accepted weekday tap should replace nothing, provided that the picker updates its selection before it reports, which it probably does but which I should check.

The row being replaced is often the sender of the signal that is still running. It therefore has to live until control returns to the event loop, so I hide it and use `deleteLater`. This has a consequence for the lookup: a `findChild` on `m_fields` could return the old row while it waits to be deleted. I look at position 1 of the layout instead, because the old row is taken out of the layout at once. During the first build that position holds the summary label, and the cast gives null, which correctly means that there is no monthly row yet.

Position 1 follows from the order of the rows: the interval comes first and the summary after it. Since `refreshTexts` runs at the end of the build, the summary is already in the layout, and inserting at 1 puts the row between the two. A replacement is also inserted at 1, before the old row is removed.

Replacing a row raises two keyboard problems. New widgets go to the end of the window's focus chain, so Tab would leave the interval and reach the new row only after everything else in the window. I chain the row's controls after the interval with `setTabOrder`. Controls that belong to another window, such as the contents of a combo box popup, are skipped, because `setTabOrder` refuses widgets from different windows.

The second problem is focus. A closed combo box reacts to the arrow keys and reports each step as a user choice, so a monthly pick made from the keyboard may replace the very control that has focus. I give the focus to the control with the same object name in the new row, or to the first usable one if no name matches. The new row is shown and focused before the old one is hidden, so Qt has no reason to move the focus elsewhere in between.

A caller can notice one thing: `weekdayPicker()` may return a different widget after `setRule`, even if the frequency is the same. Its header promises only that such pointers are null while there is no rule, so this is compatible, but code that keeps the pointer across a call should ask again. A few comments also need correcting: the one at the top, the one about null pointers, since a null `m_weekdays` now means that the picker still has to be created, and the one above `refreshTexts`.

Tests should pass {2} and then {2, 5} with the same weekly frequency, check the picker's selection, and check that a tap on Wednesday keeps Thursday. They should also check that an accepted tap leaves the same picker in place. For the monthly row, a test should use the December example with an owner that moves the due date, switch to the n-th weekday, and expect the third Tuesday. One more should pick with the keyboard and confirm that the focus stays in the monthly row and that Tab from the interval leads into it.

@@ -3,8 +3,9 @@
  * depend on the frequency. A change by the user doesn't touch the stored rule; it makes an edited
  * copy and hands it to the change handler through write. The owner passes the accepted rule back
  * with setRule, and until then further edits start from the old one. setRule rebuilds the rows
- * when the frequency differs and otherwise only refreshes their values, so a row isn't replaced
- * while it is being used.
+ * when the frequency differs and otherwise only refreshes their values. The weekday and monthly
+ * rows can't take new values, so they are replaced, but only when they no longer match the rule
+ * and the due date.
  */
 #include "ui/repeat/compactrepeateditor.h"
 
@@ -15,6 +16,7 @@
 #include "ui/repeat/monthlyrepeatfields.h"
 #include "ui/repeat/weekdaypicker.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,79 @@
 
 using core::DraftEditing;
 using Frequency = core::RepeatRule::Frequency;
+
+namespace {
+
+// The place of the weekday or monthly row in the layout: below the interval, above the summary.
+constexpr int kFrequencyRow = 1;
+
+// The monthly fields together with what they show, because they can't be asked for it.
+class MonthlyRow final : public QWidget {
+public:
+    MonthlyRow(const core::RepeatRule& rule, core::Date dueDate, const core::Calendar& calendar,
+               std::function<void(const core::RepeatRule&)> onChange, QWidget* parent)
+        : QWidget(parent), m_shown(rule),
+          m_position(core::RepeatRule::ordinalPosition(dueDate, calendar)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new MonthlyRepeatFields(
+            rule, dueDate, calendar,
+            [this, onChange = std::move(onChange)](const core::RepeatRule& picked) {
+                m_shown = picked;
+                onChange(picked);
+            },
+            this));
+    }
+
+    // Of the due date only the position in its month counts, not the date itself.
+    bool shows(const core::RepeatRule& rule, const core::RepeatRule::OrdinalPosition& position) const {
+        return m_position == position && m_shown.dayOfMonth == rule.dayOfMonth &&
+               m_shown.lastDayOfMonth == rule.lastDayOfMonth &&
+               m_shown.weekdayOrdinal == rule.weekdayOrdinal &&
+               m_shown.ordinalWeekday == rule.ordinalWeekday;
+    }
+
+private:
+    core::RepeatRule m_shown;
+    core::RepeatRule::OrdinalPosition m_position;
+};
+
+// Puts a weekday or monthly row in its place. An old row hands over its place in the Tab order and
+// its focus; it may be the sender of the change that led here, so it is deleted later.
+void placeFrequencyRow(QVBoxLayout* layout, QWidget* interval, QWidget* oldRow, QWidget* row) {
+    layout->insertWidget(kFrequencyRow, row);
+    if (oldRow == nullptr) {
+        return;
+    }
+    layout->removeWidget(oldRow);
+    row->show();
+    const QWidget* focused = QApplication::focusWidget();
+    const bool hadFocus = focused != nullptr && oldRow->isAncestorOf(focused);
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
+    QWidget* previous = interval;
+    QWidget* target = nullptr;
+    const QList<QWidget*> children = row->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // The contents of a combo box's popup belong to another window.
+        if ((child->focusPolicy() & Qt::TabFocus) == 0 || child->window() != row->window()) {
+            continue;
+        }
+        QWidget::setTabOrder(previous, child);
+        previous = child;
+        const bool sameControl = !focusedName.isEmpty() && child->objectName() == focusedName;
+        if ((target == nullptr || sameControl) && child->isVisibleTo(row) && child->isEnabled()) {
+            target = child;
+        }
+    }
+    // Before the old row is hidden, since hiding it would send the focus to some other widget.
+    if (hadFocus && target != nullptr) {
+        target->setFocus();
+    }
+    oldRow->hide();
+    oldRow->deleteLater();
+}
+
+} // namespace
 
 CompactRepeatEditor::CompactRepeatEditor(std::optional<core::RepeatRule> rule, core::Date dueDate,
                                          const core::CalendarContext& time, ChangeHandler onChange,
@@ -95,7 +170,8 @@
     }
     m_fields = new QWidget(this);
     // These pointed into the rows being dropped. refreshTexts also reads null as "this row doesn't
-    // exist", so each must be cleared before the early return below.
+    // exist", and creates the weekday row in that case, so each must be cleared before the early
+    // return below.
     m_interval = nullptr;
     m_intervalLabel = nullptr;
     m_summary = nullptr;
@@ -114,7 +190,6 @@
         m_fields->hide();
         return;
     }
-    const core::Calendar calendar = m_time.calendar();
     auto* layout = new QVBoxLayout(m_fields);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -148,29 +223,8 @@
     case Frequency::daily:
         break;
     case Frequency::weekly:
-        m_weekdays = new WeekdayPicker(
-            DraftEditing::fieldSource(m_rule, m_dueDate, calendar).weekdays, calendar,
-            [this](const std::set<std::int64_t>& days) {
-                write(DraftEditing::editField(m_rule,
-                                              [&days](core::RepeatRule& rule) { rule.weekdays = days; }));
-            },
-            m_fields);
-        m_weekdays->setContentsMargins(0, 4, 0, 4);
-        layout->addWidget(m_weekdays);
-        break;
     case Frequency::monthly:
-        layout->addWidget(new MonthlyRepeatFields(
-            DraftEditing::monthlySource(m_rule, m_dueDate, calendar), m_dueDate, calendar,
-            [this](const core::RepeatRule& picked) {
-                // Only the monthly fields come from there; the interval and time stay the current ones.
-                write(DraftEditing::editField(m_rule, [&picked](core::RepeatRule& rule) {
-                    rule.dayOfMonth = picked.dayOfMonth;
-                    rule.lastDayOfMonth = picked.lastDayOfMonth;
-                    rule.weekdayOrdinal = picked.weekdayOrdinal;
-                    rule.ordinalWeekday = picked.ordinalWeekday;
-                }));
-            },
-            m_fields));
+        // refreshTexts puts this row in, because it also has to replace it later.
         break;
     case Frequency::yearly: {
         m_month = new QComboBox(m_fields);
@@ -213,7 +267,8 @@
     refreshTexts();
 }
 
-// The texts and values that follow the rule without rebuilding its rows.
+// The texts and values that follow the rule without rebuilding all its rows. The weekday or monthly
+// row is created here, the first time and whenever it no longer matches.
 void CompactRepeatEditor::refreshTexts() {
     if (!m_rule || m_interval == nullptr) {
         return;
@@ -226,6 +281,44 @@
         m_interval->setValue(static_cast<int>(m_rule->interval));
     }
     m_intervalLabel->setText(QString::fromStdString(core::RepeatRuleEditing::stepperLabel(*m_rule)));
+    auto* layout = qobject_cast<QVBoxLayout*>(m_fields->layout());
+    if (m_rule->frequency == Frequency::weekly) {
+        // Compared with the picker's own selection, which a tap changes before the rule follows.
+        const std::set<std::int64_t> weekdays =
+            DraftEditing::fieldSource(m_rule, m_dueDate, calendar).weekdays;
+        if (m_weekdays == nullptr || m_weekdays->selection() != weekdays) {
+            QWidget* oldRow = m_weekdays;
+            m_weekdays = new WeekdayPicker(
+                weekdays, calendar,
+                [this](const std::set<std::int64_t>& days) {
+                    write(DraftEditing::editField(
+                        m_rule, [&days](core::RepeatRule& rule) { rule.weekdays = days; }));
+                },
+                m_fields);
+            m_weekdays->setContentsMargins(0, 4, 0, 4);
+            placeFrequencyRow(layout, m_interval, oldRow, m_weekdays);
+        }
+    } else if (m_rule->frequency == Frequency::monthly) {
+        // Null on the first build, when the summary is still in this place.
+        auto* oldRow = dynamic_cast<MonthlyRow*>(layout->itemAt(kFrequencyRow)->widget());
+        const core::RepeatRule source = DraftEditing::monthlySource(m_rule, m_dueDate, calendar);
+        if (oldRow == nullptr ||
+            !oldRow->shows(source, core::RepeatRule::ordinalPosition(m_dueDate, calendar))) {
+            auto* row = new MonthlyRow(
+                source, m_dueDate, calendar,
+                [this](const core::RepeatRule& picked) {
+                    // Only the monthly fields come from there; the interval and time stay the current ones.
+                    write(DraftEditing::editField(m_rule, [&picked](core::RepeatRule& rule) {
+                        rule.dayOfMonth = picked.dayOfMonth;
+                        rule.lastDayOfMonth = picked.lastDayOfMonth;
+                        rule.weekdayOrdinal = picked.weekdayOrdinal;
+                        rule.ordinalWeekday = picked.ordinalWeekday;
+                    }));
+                },
+                m_fields);
+            placeFrequencyRow(layout, m_interval, oldRow, row);
+        }
+    }
     // Both boxes exist only for a yearly rule.
     if (m_month != nullptr && m_day != nullptr) {
         {
